The PinGuard tests leave parts of its documented behaviour unchecked. Among the wrong PINs of the right length, the comparison table only has one that differs in the last digit. No test interleaves wrong PINs from two addresses, or checks that a right PIN brings back the free attempts and the one-second lockout after longer ones. The doubling test tries only a wrong PIN just before a lockout ends, and that is refused whether the address is locked or not. Please cover these cases, so that a regression in counting or comparing fails a test. PinGuard itself stays as it is.

The header of PinGuard makes several promises: five wrong PINs from one address lock that address for 1 s, each further wrong PIN doubles the time up to 5 minutes, and a right PIN clears the address's count. It also says that pinEquals visits every character. I want each of these promises to have a test that fails when the promise is broken, and a few of them do not have one yet.

In the comparison table, the wrong candidates are one digit longer, one digit shorter, empty, followed by a nul, or "1235". Only "1235" has the same length as "1234", and it differs in the last position. A comparison that kept only the result of the last character would still reject "1235", yet it would accept "0234". I therefore add a row that differs in the first digit and one that differs in the third. A further row, "2134", holds the same digits in another order, so a loop that let differences cancel out by sum or exclusive or would be caught.

The doubling test has a less obvious weakness. One millisecond before each lockout ends, it sends "0000" and expects a refusal. That expectation holds for a locked address, but it also holds for an unlocked one, because "0000" is simply wrong. The assertion on its own cannot tell the two states apart, and a lockout that is too short could only show up indirectly, through later steps.

Sending "1234" at that moment gives a direct answer. In the first round the clock stands at 999 ms, and a locked guard must refuse even the right PIN. The order matters here: if the lockout had already ended, a preceding "0000" would count as a further failure and start a new lockout, and the right PIN would then be refused for the wrong reason. So the right PIN goes first and the existing wrong one stays after it. The same line also shows that a refused right PIN does not clear the count. If it did, the wrong PIN at 1000 ms would start no 2 s lockout, and the right PIN at 2999 ms would be accepted.

For separate counting, I use two addresses that take turns with four wrong PINs each while the clock stands still. A shared counter would reach five and lock, so the second address being accepted with "1234" shows that only its own four count. That acceptance must clear the second address alone. One more "0000" from the first address is its fifth, so its right PIN is refused until 1000 ms, while the second address can afford another mistake and still get in.

Starting over after a success needs a lockout longer than the first one, otherwise 1 s would prove nothing. Five wrong PINs lock until 1000 ms, and a sixth at that moment locks for 2 s, until 3000 ms. The right PIN is refused at 2999 ms and accepted at 3000 ms. After that, four wrong PINs followed by a right one must work again, and five wrong ones must lock until 4000 ms only. If the count survived the success, the next failure would lock for 4 s, and the right PIN after the four wrong ones would already be refused.

I considered deriving the loop bounds from the freeAttempts and firstLockout constants in the header. The tests would then follow any change to those values silently, whereas literal numbers make such a change visible, and the existing lockout list already uses literals. I also keep the loops inside the test functions, because QVERIFY only returns from the function it stands in, and a shared helper would let the test carry on after a failure.

I leave out what happens when an address stays quiet for a long time after its lockout, since the header does not say whether its count should fade. Everything I assert follows from the header's wording, so PinGuard needs no change. FakeClock already provides the exact control over time that the boundary checks at 2999 ms and 3999 ms require.

@@ -16,7 +16,10 @@
         QTest::newRow("same") << u"1234"_qs << true;
         QTest::newRow("one longer") << u"12345"_qs << false;
         QTest::newRow("one shorter") << u"123"_qs << false;
+        QTest::newRow("first differs") << u"0234"_qs << false;
+        QTest::newRow("third differs") << u"1294"_qs << false;
         QTest::newRow("last differs") << u"1235"_qs << false;
+        QTest::newRow("two digits swapped") << u"2134"_qs << false;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("prefix then nul") << u"1234\u0000"_qs << false;
     }
@@ -45,6 +48,25 @@
         QVERIFY(guard.check(guesser, u"1234", u"1234"));
     }
 
+    void countsEachAddressOnItsOwn() {
+        FakeClock clock;
+        PinGuard guard(clock.clock());
+        const QString first = u"10.0.0.9"_qs;
+        const QString second = u"10.0.0.10"_qs;
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(!guard.check(first, u"0000", u"1234"));
+            QVERIFY(!guard.check(second, u"0000", u"1234"));
+        }
+        QVERIFY(guard.check(second, u"1234", u"1234")); // clears the count of this address only
+
+        QVERIFY(!guard.check(first, u"0000", u"1234")); // its fifth: locks it
+        QVERIFY(!guard.check(second, u"0000", u"1234")); // its first since the right PIN
+        QVERIFY(!guard.check(first, u"1234", u"1234"));
+        QVERIFY(guard.check(second, u"1234", u"1234"));
+        clock.set(1000ms);
+        QVERIFY(guard.check(first, u"1234", u"1234"));
+    }
+
     void lockoutDoublesUpToFiveMinutes() {
         FakeClock clock;
         PinGuard guard(clock.clock());
@@ -56,12 +78,37 @@
         for (const auto lockout : lockouts) {
             QVERIFY(!guard.check(guesser, u"0000", u"1234"));
             clock.set(now + lockout - 1ms);
+            QVERIFY(!guard.check(guesser, u"1234", u"1234")); // still locked: does not clear the count
             QVERIFY(!guard.check(guesser, u"0000", u"1234")); // refused unchecked: does not count
             now += lockout;
             clock.set(now);
         }
         QVERIFY(guard.check(guesser, u"1234", u"1234"));
     }
+
+    void rightPinStartsTheLockoutsOver() {
+        FakeClock clock;
+        PinGuard guard(clock.clock());
+        const QString guesser = u"10.0.0.9"_qs;
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(!guard.check(guesser, u"0000", u"1234"));
+        clock.set(1000ms);
+        QVERIFY(!guard.check(guesser, u"0000", u"1234")); // the sixth: locks for 2 s
+        clock.set(2999ms);
+        QVERIFY(!guard.check(guesser, u"1234", u"1234"));
+        clock.set(3000ms);
+        QVERIFY(guard.check(guesser, u"1234", u"1234"));
+
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!guard.check(guesser, u"0000", u"1234"));
+        QVERIFY(guard.check(guesser, u"1234", u"1234")); // the free attempts are back
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(!guard.check(guesser, u"0000", u"1234"));
+        clock.set(3999ms);
+        QVERIFY(!guard.check(guesser, u"1234", u"1234"));
+        clock.set(4000ms); // 1 s again, not 4 s
+        QVERIFY(guard.check(guesser, u"1234", u"1234"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPinGuard)
